The desktop entry point spells out the window's start, event loop and shutdown itself, and builds its AppState without the file locations that the constructor requires. It should use the program's shared run sequence, so that installed and portable builds both find their settings and languages correctly.

Today Run constructs an AppState from gadgets and folder, then calls StartUp, RunEventLoop and ShutDown in order. That sequence already has one home: RunProgram in app/startup.h covers the whole life of the window for whichever face was built. The copy here has also fallen out of step with AppState, whose constructor takes three arguments, the last one a FileLocations. The two-argument call therefore matches no constructor.

I could keep the sequence and pass BuildLocations(folder) as the third argument. However, an installed build also needs its configuration folder made on first use, and the program has to carry on as with a read-only settings file when that fails. Spelling that out here would copy even more of what RunProgram is documented to do. Handing over gadgets and folder is enough, because QtGadgets is a ui::Gadgets and folder is already a std::filesystem::path. The includes of app/app_state.h and app/event_loop.h then serve no purpose here, while app/startup.h stays.

Take a program folder of /opt/loopsmith. The present line asks for AppState(gadgets, "/opt/loopsmith"), which does not compile against the three-parameter constructor. With RunProgram(gadgets, "/opt/loopsmith"), a portable build keeps Loopsmith.ini beside the program. An installed build on Linux uses the user's configuration folder instead, for instance ~/.config/loopsmith when XDG_CONFIG_HOME is unset. This makes the comment that calls the program's folder the base of every file untrue, so it has to be reworded, and so does the opening comment that describes the sequence. The call that sets the current path stays as it is.

The failure path for a window that was not built still returns 1 before anything runs, and a normal close still returns 0. A test is best aimed at RunProgram with a temporary folder: close the window at once, then check that the settings file is written where the build's FileLocations puts it. I still have to check that RunProgram calls the three steps in the same order as Run does now.

@@ -1,5 +1,5 @@
-// Loopsmith: builds the main window, runs the event loop until it is closed, saves the
-// settings. Reads no command line.
+// Loopsmith on the desktop: builds the main window and hands it to RunProgram, which returns
+// once it is closed. Reads no command line.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -10,8 +10,6 @@
 #include <exception>
 #include <filesystem>
 
-#include "app/app_state.h"
-#include "app/event_loop.h"
 #include "app/main_window_layout.h"
 #include "app/startup.h"
 #include "ui/qt/app_look.h"
@@ -55,7 +53,8 @@
     qInstallMessageHandler(previous);
     ui::qt::PrepareApplication();
 
-    // The program's own folder, however deep, is the base of every file it uses.
+    // The program's own folder, however deep: RunProgram finds the settings and language files
+    // from it, beside the program or, in an installed build, in the folders of the package.
     const std::filesystem::path folder = QCoreApplication::applicationDirPath().toStdU16String();
     std::error_code ignored;
     std::filesystem::current_path(folder, ignored);
@@ -65,10 +64,7 @@
         std::fputs("Loopsmith could not create its main window.\n", stderr);
         return 1;
     }
-    AppState app(gadgets, folder);
-    StartUp(app);
-    RunEventLoop(app);
-    ShutDown(app);
+    RunProgram(gadgets, folder);
     return 0;
 }
 
